Writing a block of cell texts can fail halfway and leave the song damaged. If one text is not a number, or a cell lies on a track or step that does not exist, the cells before it have already been changed when the exception arrives. Writing a single row and emptying a row have the same flaw. A bad text or position should be refused before any cell of that call changes, with the same exceptions as today, so that a failed call leaves the song's content as it was. Valid blocks and rows must give the same result as now.

The fault is in the order of work. `writeCellStrings` goes through the block row by row and hands each row to `writeCellRow`, which visits the cells in reading order and calls `writeCell` on each. `writeCell` parses the text and stores the number straight away. Parsing and storing therefore alternate, and an error in the tenth cell is found only after nine cells have been overwritten. The comment in `writeCellStrings` even says so: a text that cannot be parsed throws after the cells before it have been written.

Take a one-row block with the texts "60", "5" and "abc", written from column 0 of a track. Today the note becomes 60, the instrument becomes 5, and then `parseCellNumber` throws `std::invalid_argument` for the volume text. The caller gets an exception and a step that holds half of the new row. With the new lines all three texts are parsed first, "abc" throws the same exception, and the note and instrument keep their old values.

Bad positions cause the same trouble without any bad text. `forEachCellOfRow` looks up the track, the order's pattern and the step anew for each cell, and those lookups throw `std::out_of_range`. Suppose `emptyCellRow` is called with a width of 13 from column 0 of the last track of a standard song, which is track 15. Today all 11 cells of that track are emptied before the lookup of track 16 throws. Afterwards nothing is emptied, because the missing track is found first.

This matters because these functions carry the undo and redo work of the editor. Undoing a paste puts the previous cells back through `writeCellStrings`, selection commands restore through `writeSelection`, and shrinking a pattern uses `writeCellRow` and `emptyCellRow`. A command that throws halfway leaves a state that matches neither its before nor its after, and the next undo step probably builds on that wrong state.

The remedy is two passes inside each call. The first pass visits exactly the cells that the second one will write, but on the const song, and parses every number cell. The second pass stores the results. Writing never adds or drops tracks, orders or steps, so a position that the first pass has reached is still valid in the second, and a number that is already parsed cannot fail again.

Running the first pass on the const song has a further benefit. A const read gives only a const `Step`, so the compiler refuses any store in that pass. If I collected `Step` pointers through the non-const song instead, the first pass could change a step and still compile. The const pass rules that out.

I considered taking a copy of the old cells and putting them back in a catch block. That costs a string per cell on every successful write, and the restoring pass would need its own care because the failure may be a position that cannot be read at all. Relying on `checkPastedCells` is no answer either. It refuses numbers outside their column's range and rows of unequal length, which these writers accept today, and it takes no order or step, so it cannot notice a row past the end of a pattern.

The numbers from the first pass are kept and not parsed again. For that I split `writeCell` into its two halves: `numberOfCellText` turns a text into a number, and `putCell` stores it. An effect id column has no number, so `numberOfCellText` gives 0 there and `putCell` copies the text without looking at the number. `writeCell` becomes the combination of the two, so the decision between id and number columns is not written out a second time for the row functions.

`writeCell` itself behaves as before. It still calls `cellKindOf` first, so a bad column throws `std::out_of_range` before the text is looked at, and it still parses before it touches the step. A single cell was never half written, so its callers see no difference.

For `writeCellStrings` it is not enough to make each row safe. If it kept calling `writeCellRow`, a bad text in the third row would leave the first two rows written. It therefore parses all rows of the block before it stores the first one, and keeps one vector of numbers per row. Rows may still differ in length, because each is parsed and stored by its own size. An empty block or an empty row still does nothing.

The choice of exception also stays the same when a block has several faults. The first pass visits rows and cells in the order in which they were written before. For each cell the position is looked up first, then `cellKindOf` judges the column, then the text is parsed. The first fault met today is thus the first fault met afterwards, with the same type. This assumes that the const lookups of track and pattern throw as the non-const ones do, which their declarations suggest.

`emptyCellRow` has no texts, so it needs only the walk. `checkCellRow` reaches each step on the const song and calls `cellKindOf` for the column, since that throw is what `emptyCell` relies on to refuse a bad column. The guarantee holds per call: a command that empties several rows with several calls keeps the rows that earlier calls have finished. The extra cost is one more lookup per cell, plus one `int` per cell when texts are written, which is small for blocks of the size an editor handles. Running out of memory in the second pass is a separate matter that I leave aside.

Two comments have to follow. The opening one should say that the block and row writers check before they change anything, while still stating that they do not test number ranges, because 300 in an instrument column is accepted as before. The one above `cellKindOf` should add that the checking passes depend on its throw too, so that nobody softens it later with only the single-cell functions in mind.

A test should write a two-row block whose last text is "abc" over known cells, expect `std::invalid_argument`, and compare the cells read before and after. A second should start a row near the end of the last track so that it runs past the song, once through `writeCellRow` and once through `emptyCellRow`, and expect `std::out_of_range` with the cells unchanged. A third should write a block whose second row lies beyond the stored steps. A valid block with effect ids, "-1" cells and a crossing into the next track should still read back exactly as it was written.

@@ -2,8 +2,11 @@
  * Reads, writes, empties and checks pattern cells addressed by track, column, order and step.
  * Block functions go row by row through forEachCellOfRow, which moves on into the next track, and
  * end in single-cell functions that choose the step's getter or setter by cellKindOf. Text is the
- * exchange format, so a block that was read can be written back unchanged. The writers do no range
- * checks of their own; checkPastedCells has to run before a block from elsewhere is written.
+ * exchange format, so a block that was read can be written back unchanged. The block and row
+ * functions that change cells work in two passes: the first visits all cells on the const song and
+ * parses their texts, the second stores. A bad position or text thus throws before any cell has
+ * changed. Whether a number fits its column is not tested there; checkPastedCells has to run before
+ * a block from elsewhere is written.
  */
 #include "controller/pattern_cells.hpp"
 
@@ -25,11 +28,64 @@
 {
     if (column < 0 || column >= cellColumnsPerTrack) throw std::invalid_argument("Invalid cell column.");
 }
+
+// The number that a text stands for in its column. An effect id has none and gives 0, which putCell
+// does not look at. Throws for a bad column first, then for a text that is no number.
+int numberOfCellText(int column, const std::string& text)
+{
+    return cellKindOf(column) == CellKind::EFFECT_ID ? 0 : parseCellNumber(text);
+}
+
+// Stores a cell whose number numberOfCellText has already read from the text; an effect id is
+// copied from the text itself.
+void putCell(Step& step, int column, const std::string& text, int number)
+{
+    if (cellKindOf(column) == CellKind::EFFECT_ID)
+        step.setEffectId(effectOfCellColumn(column), text);
+    else
+        writeCellNumber(step, column, number);
+}
+
+// First pass of a row write: one number per text of the row. It visits the same cells as
+// putCellRow, so a track, order, step or column that does not exist throws here as well. The song
+// is const so that an untouched pattern does not have to allocate its steps for a refused write.
+std::vector<int> parseCellRow(const Song& song, const std::vector<std::string>& row, CellPosition begin, int order,
+                              int step)
+{
+    std::vector<int> numbers;
+    numbers.reserve(row.size());
+    // The count of numbers so far is also the index of the text that belongs to the visited cell.
+    forEachCellOfRow(song, static_cast<int>(row.size()), begin, order, step,
+                     [&](const Step&, int column, SoundSource) {
+                         numbers.push_back(numberOfCellText(column, row[numbers.size()]));
+                     });
+    return numbers;
+}
+
+// Second pass of a row write, with the numbers that parseCellRow gave for the same row and place.
+void putCellRow(Song& song, const std::vector<std::string>& row, const std::vector<int>& numbers, CellPosition begin,
+                int order, int step)
+{
+    // Counts along with the visits, which come in the same reading order as the texts of the row.
+    std::size_t cell = 0;
+    forEachCellOfRow(song, static_cast<int>(row.size()), begin, order, step,
+                     [&](Step& target, int column, SoundSource) {
+                         putCell(target, column, row[cell], numbers[cell]);
+                         ++cell;
+                     });
+}
+
+// First pass for a row that gets no texts: throws when one of its cells does not exist.
+void checkCellRow(const Song& song, int width, CellPosition begin, int order, int step)
+{
+    forEachCellOfRow(song, width, begin, order, step,
+                     [](const Step&, int column, SoundSource) { static_cast<void>(cellKindOf(column)); });
+}
 }  // namespace
 
-// The single-cell functions rely on the throw here to refuse a bad column. An id and its value
-// lead to the same effect: columns 5 and 6 both give 1 in effectOfCellColumn, as (6 - 3) / 2
-// truncates.
+// The single-cell functions and the first passes above rely on the throw here to refuse a bad
+// column. An id and its value lead to the same effect: columns 5 and 6 both give 1 in
+// effectOfCellColumn, as (6 - 3) / 2 truncates.
 CellKind cellKindOf(int column)
 {
     switch (column) {
@@ -118,22 +174,31 @@
 
 void writeCellStrings(Song& song, const CellBlock& block, int beginTrack, int beginColumn, int order, int beginStep)
 {
-    // Each row is written by its own length. A text that cannot be parsed throws after the cells
-    // before it have been written.
-    for (std::size_t r = 0; r < block.size(); ++r)
-        writeCellRow(song, block[r], {beginTrack, beginColumn}, order, beginStep + static_cast<int>(r));
+    // Each row is written by its own length. All rows are parsed before the first one is stored;
+    // calling writeCellRow for each would leave the rows above a bad one written.
+    std::vector<std::vector<int>> numbers;
+    numbers.reserve(block.size());
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int step = beginStep + static_cast<int>(r);
+        numbers.push_back(parseCellRow(song, block[r], {beginTrack, beginColumn}, order, step));
+    }
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int step = beginStep + static_cast<int>(r);
+        putCellRow(song, block[r], numbers[r], {beginTrack, beginColumn}, order, step);
+    }
 }
 
 void writeCellRow(Song& song, const std::vector<std::string>& row, CellPosition begin, int order, int step)
 {
-    // Counts along with the visits, which come in the same reading order as the texts of the row.
-    std::size_t cell = 0;
-    forEachCellOfRow(song, static_cast<int>(row.size()), begin, order, step,
-                     [&](Step& target, int column, SoundSource) { writeCell(target, column, row[cell++]); });
+    // Everything that can be wrong with the row throws in the parsing, before a cell is stored.
+    const std::vector<int> numbers = parseCellRow(song, row, begin, order, step);
+    putCellRow(song, row, numbers, begin, order, step);
 }
 
 void emptyCellRow(Song& song, int width, CellPosition begin, int order, int step)
 {
+    // A row that runs past the last track is refused here, while its first cells are still filled.
+    checkCellRow(song, width, begin, order, step);
     forEachCellOfRow(song, width, begin, order, step,
                      [](Step& target, int column, SoundSource) { emptyCell(target, column); });
 }
@@ -148,10 +213,9 @@
 
 void writeCell(Step& step, int column, const std::string& text)
 {
-    if (cellKindOf(column) == CellKind::EFFECT_ID)
-        step.setEffectId(effectOfCellColumn(column), text);
-    else
-        writeCellNumber(step, column, parseCellNumber(text));
+    // The same two halves that the row functions run in separate passes.
+    const int number = numberOfCellText(column, text);
+    putCell(step, column, text, number);
 }
 
 int readCellNumber(const Step& step, int column)
